The storage replay should not hang on, or overlook, failures in the calls that it uses to observe a symbol. If stepping to the next domain violation fails, the replay repeats the same violation forever. A record walk that goes round in circles never ends either. A failed symbol query passes for an empty symbol or for storage 0, so a database can end up in the wrong storage and be compared with its own kind. Such failures should show in the trace, walks should always end, and a database set up in the wrong storage should stop the run.

The replay is only useful if a misbehaving storage leads to a reported difference. Operations already go through `report`, which writes the status and, for any status but 1, the library's last message. The calls that observe the result are treated more casually. `showViolations`, `showRecords` and `changeAll` each make calls whose status is either dropped or used only as a loop condition, so a fault there is lost or turns into a hang.

The clearest bug is in `showViolations`. Its loop runs while `found == 1`, and `c__zdbmovenextdvinsymbol` is expected to set `found` to 0 at the end. Its return status is ignored. The library's convention is that outputs other than handles stay unchanged after a failure, unless a function says otherwise. After a failed step `found` is therefore probably still 1 and the violation handle has not moved on, so the loop shows the same record again, calls the same failing step, and makes `seen_` grow until memory runs out.

Take a symbol whose records with labels 1 and 3 both violate the domain, and suppose the step away from the first one fails. The present loop prints the record with label 1 endlessly. With the status checked, the trace holds that record once, followed by the failing status and its message, and the walk ends. If the other storages step correctly, their traces contain the second record instead, and the replay can return a difference.

The same function also skips a violation silently when `c__zdbgetdvsymbolrecord` fails. I want that failure in the trace with its message, while the walk continues, because the next violation may still be readable. Calling `report` everywhere would add a status of 1 for every healthy step and lengthen the text for no gain. A small wrapper, `succeeded`, reports only failures and returns whether the call worked. The result of `c__zdbdomaincheckdone` goes through it as well.

Checking the status does not help when a storage keeps answering 1 while going round in circles. `showRecords` has that weakness today: its loop ends only when `c__zdbrecordmovenext` returns something other than 1. The symbol's own record count gives a natural limit, and `showRecords` already queries it. I let the walk go one record past the count, since that is enough to prove the disagreement. With 3 records and a walk that circles, the present loop never ends, whereas the new one shows 4 records and then adds " shown 4 1". For violations the count is a limit too, because a violation handle stands at a violating record, so there cannot be more of them than records.

A record walk can also stop too early. `c__zdbrecordmovenext` does not return 1 at the proper end or after a real failure, so the status alone cannot separate the two. Comparing the number shown with the count can. If 3 records are announced and the second step fails, the trace gets " shown 2" with the status and message, where today it merely has fewer records and no reason. Similarly, failing to find a first record is expected when the count is 0, and is reported otherwise.

The symbol queries have the opposite problem, because their starting values look like valid answers. In `showRecords` a failed query leaves `count` at 0, which reads as an empty symbol. In `changeAll` it leaves `storage` at 0. For a symbol that is really in storage 2, the three moves then go to 1, 2 and 0 instead of 0, 1 and 2. It ends in storage 0, and from then on the replay compares storage 0 with itself there. A common `infoOf` starts at -1 and reports the failure, and `changeAll` returns before any move if the storage is unknown.

The constructor can lose the comparison in the same way. It ignores the status of `c__zdbselectrecordstorage`, so a refused selection would leave the symbols in the default storage and several databases would agree trivially. I check the outcome, not the status: both `symbol_` and `copy_` must say that they are in the requested storage. Aborting fits, since the neighbouring line already aborts when there is nothing to compare.

For healthy storages the trace should stay as it is, because the additions write text only on a failure or a count mismatch. One point still has to be checked: whether the last step over the violations returns 1 with `found` at 0, or a failure. In the second case the end of the walk adds a status and message to the trace, but that should be alike in all three storages, so no false difference arises.

Tests should keep showing that ordinary inputs give an empty result, above all for kind 15 on symbols with several violations, for kind 17 moving a symbol through the storages, and for symbols without records, where no message about a missing first record may appear. The failure paths need a library that fails on purpose. With one, a test should pin down that a failed violation step ends the walk, and that a circling record walk stops at one more than the count.

@@ -62,6 +62,11 @@
     c__zdbaddsymbolx(db_, "s", dim, type, 3, "", domains, names, &symbol_);
     c__zdbaddsymbol(db_, "copy", dim, type, 3, "", &copy_);
     if (symbol_ == nullptr || copy_ == nullptr) std::abort();  // there would be nothing to compare
+    // Two hosts in the same storage would agree whatever that storage does.
+    if (infoOf(symbol_, ZDB_SYMBOL_STORAGE) != storage ||
+        infoOf(copy_, ZDB_SYMBOL_STORAGE) != storage) {
+      std::abort();
+    }
   }
   ~Host() {
     // Handles are freed while their database still exists.
@@ -158,8 +163,9 @@
     if (op.key[0] % 4 == 0) return report(c__zdbclearsymbol(db_, symbol_));
     if (op.key[0] % 4 != 1) return;
     for (int slot = 0; slot < kSlots; ++slot) drop(slot);
-    int storage = 0;
-    c__zdbsymbolinfo(db_, symbol_, ZDB_SYMBOL_STORAGE, &storage, nullptr, nullptr);
+    const int storage = infoOf(symbol_, ZDB_SYMBOL_STORAGE);
+    // From an unknown storage the steps would not lead back, so the symbol stays where it is.
+    if (storage < 0) return;
     // Three steps end where they began: from storage 2 the symbol goes to 0, then 1, then back to
     // 2, each switch reported.
     for (int step = 1; step <= 3; ++step) {
@@ -209,20 +215,26 @@
   }
 
   void showViolations() {
-    int found = 0;
+    // There cannot be more violating records than records, so a longer walk goes in circles.
+    const int most = infoOf(symbol_, ZDB_SYMBOL_RECORDS);
     zdbDV_t violation = nullptr;
     report(c__zdbgetfirstdvinsymbol(db_, symbol_, &violation));
-    found = violation != nullptr ? 1 : 0;
-    while (found == 1) {
+    int found = violation != nullptr ? 1 : 0;
+    for (int shown = 0; found == 1; ++shown) {
+      if (shown >= most) {
+        seen_ += " more violations than " + std::to_string(most);
+        break;
+      }
       zdbRecord_t record = nullptr;
-      if (c__zdbgetdvsymbolrecord(db_, violation, &record) == 1) {
+      if (succeeded(c__zdbgetdvsymbolrecord(db_, violation, &record))) {
         show(record);
         c__zdbfreesymboliterator(db_, record);
       }
-      c__zdbmovenextdvinsymbol(db_, violation, &found);
+      // A failed step may leave found at 1, so its status has to end the walk.
+      if (!succeeded(c__zdbmovenextdvinsymbol(db_, violation, &found))) break;
     }
     if (violation != nullptr) c__zdbfreedvhandle(db_, violation);
-    c__zdbdomaincheckdone(db_);
+    succeeded(c__zdbdomaincheckdone(db_));
   }
 
   void report(int status) {
@@ -233,6 +245,19 @@
     char text[ZDB_TEXT_SIZE];
     c__zdbgetlasterror(db_, text);
     seen_.append(" \"").append(text).append("\"");
+  }
+
+  /// Reports a status only if it tells of a failure. Returns whether the call succeeded.
+  bool succeeded(int status) {
+    if (status != 1) report(status);
+    return status == 1;
+  }
+
+  /// A number that describes a symbol, or -1 after a failure, which is reported.
+  int infoOf(zdbSymbol_t symbol, int key) {
+    int number = -1;
+    succeeded(c__zdbsymbolinfo(db_, symbol, key, &number, nullptr, nullptr));
+    return number;
   }
 
   void show(zdbRecord_t record) {
@@ -261,13 +286,27 @@
   }
 
   void showRecords(zdbSymbol_t symbol) {
-    int count = 0;
-    c__zdbsymbolinfo(db_, symbol, ZDB_SYMBOL_RECORDS, &count, nullptr, nullptr);
+    const int count = infoOf(symbol, ZDB_SYMBOL_RECORDS);
     seen_ += "\n " + std::to_string(count) + " records ";
     zdbRecord_t record = nullptr;
-    if (c__zdbfindfirstrecord(db_, symbol, &record) != 1) return;
-    do show(record);
-    while (c__zdbrecordmovenext(db_, record) == 1);
+    const int first = c__zdbfindfirstrecord(db_, symbol, &record);
+    if (first != 1) {
+      // Only an empty symbol may lack a first record.
+      if (count != 0) report(first);
+      return;
+    }
+    int shown = 0;
+    int moved = 0;
+    // One record more than the count is enough to tell that the walk goes wrong.
+    do {
+      show(record);
+      ++shown;
+      moved = c__zdbrecordmovenext(db_, record);
+    } while (moved == 1 && shown <= count);
+    if (shown != count) {
+      seen_ += " shown " + std::to_string(shown);
+      report(moved);
+    }
     c__zdbfreesymboliterator(db_, record);
   }
 
